In the revive dialog tests, the test network can only store a video request. Every video therefore counts as still playing until the test answers it later. A network that answers from inside the request, while the button press is still being handled, is not covered. That matters because a revive could then be lost, counted twice or run before the dialog hides. Let a test choose such an immediate answer. Check a reward, a close and both in either order, and check that the back key cannot undo an immediate reward. Tests that choose nothing should keep today's behaviour.

At present TestNetwork::Rewarded does one thing: it pushes the request onto requests and returns. Its comment says so, and it adds that the video counts as still playing until a test calls OnReward or OnClose. Every answer in this suite therefore arrives after the press on the watch button has been fully handled, because the test can only reach the stored request once Click has returned.

That leaves one ordering without a test. An ad adapter is free to run its callback before its own Rewarded returns, for example when a house video is skipped or a stub pays out straight away. In that case the dialog receives its answer while its click handler is still on the stack. If the handler touched the countdown or the button after the request, or if the answer ran directly instead of waiting for the hide, the present network could not expose it.

The smallest way to make this testable is a hook on the network itself. I add an onRequest function to TestNetwork, which Rewarded calls with the request right after storing it. When the function is empty, Rewarded only stores the request as it does now, so tests that never set it see the same network. Storing comes first on purpose: a test can still check requests.size() and know that the press reached the network exactly once, whatever the hook does.

I considered a flag such as "pay at once" instead of a function. A flag covers a reward, a second one would cover a close, and the two orders of both answers would need yet another setting. A function that takes the request expresses all four in one line each, and the test reads as a description of what the network does. I also considered a second network class, but the fixture creates its TestNetwork in the constructor and keeps a typed pointer to it, so an option on that object fits better than swapping the object.

The new cases need the same opening steps: make a video ready, offer the revive, wait for the show animation and press the button. The test about an answer after the dialog has gone already spells out exactly these steps. I put them into OfferAndWatch and let that test use it too, with its check on the number of requests left in place. The helper returns the dialog because that test destroys the node afterwards. With an immediate answer the dialog is already on its way out when the helper returns, so the new tests ignore the reference, and the helper's comment warns about it.

The main test walks through four cases: reward, close, reward then close, and close then reward. The expected answers are "revive", "cancel", "revive" and "cancel", so the first answer decides. This follows from the contract of the dialog, whose header says that the answer runs once the dialog has hidden, and only once. The implementation probably enforces it with its _answered flag.

Take the plain reward as an example. With the present Rewarded, pressing the button leaves one entry in requests and nothing in answers, and the dialog waits until the test itself calls OnReward. With onRequest set to call OnReward, the same press still leaves one entry in requests, but the dialog now starts to hide without any further call from the test, and answers ends up as a list with the single word "revive".

Reward followed by close is the more interesting example. Both callbacks run inside one call to Rewarded, before the dialog has had a frame to hide. If the second answer replaced the first, the list would read "cancel" and a player who watched the whole video would lose the revive. If both were kept, the list would have two entries. The comparison with a list holding just "revive" fails in both situations. The Rewarded struct asks a network to run at most one of the two, so this checks the dialog against an adapter that breaks the rule.

The wording of the answers carries the timing check. The callbacks in Offer write "revive while shown" or "cancel while shown" when the dialog is still up, so comparing with the plain word also proves that the answer waited for the hide. This matters most here, because an answer that arrives inside the click handler is the one most easily run too early.

For the close case a slow pass has to be ruled out. If the immediate close were lost but the countdown kept running, the offer would lapse and also record "cancel", and a generous wait would hide the mistake. I therefore allow only 40 frames for the dialog to go, the same limit as the test for the back key and the no-thanks button. After that I step six seconds, which is longer than the five-second offer, and check that there is still one answer, so a countdown left running cannot add a second.

The back key gets its own test. After an immediate reward the dialog is probably still playing its hide animation when Click returns, and the back key normally means decline. The test taps it at that point and expects "revive" alone. I do not assert that the dialog is still up at the tap, because the length of the hide animation is not what this test is about, and the expected answer is the same either way.

What remains is small. The loop over the cases shares one fixture, so it clears answers and requests before each pass and sets onRequest anew. The comment on Rewarded and the description at the top of the file both speak only of a stored request, so they have to mention the immediate answer as well. The hook is a std::function, so I include the functional header directly instead of relying on another header to bring it in. The dialog itself needs no change for any of this.

@@ -2,10 +2,13 @@
  * Tests the revive offer against an ad network that the test controls, from showing the dialog to
  * its single answer. The fixture binds the ads and registers the real dialog's template, and
  * Offer() shows it with callbacks that write to a list. A test then lets the countdown run,
- * presses a button or the back key, or answers the stored video request itself. The list shows
- * which answer came, how often, and whether the dialog was already hidden by then.
+ * presses a button or the back key, answers the stored video request itself, or has the network
+ * answer from inside the request. The list shows which answer came, how often, and whether the
+ * dialog was already hidden by then.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../gui/GuiFixture.h"
 #include "app/ReviveDialog.h"
@@ -23,10 +26,15 @@
     TestNetwork() : AdNetwork("test") {}
     bool InterstitialReady() override { return false; }
     bool RewardedReady() override { return ready; }
-    // Only stores the request and answers nothing, so the video counts as still playing until a
-    // test calls OnReward or OnClose.
-    void Rewarded(const Fundamental::Ads::Rewarded& rewarded) override { requests.push_back(rewarded); }
+    // Stores the request. Without `onRequest` it answers nothing, so the video counts as still
+    // playing until a test calls OnReward or OnClose.
+    void Rewarded(const Fundamental::Ads::Rewarded& rewarded) override {
+        requests.push_back(rewarded);
+        if (onRequest) onRequest(rewarded);
+    }
     bool ready = false;
+    // Runs inside the request, for a network that answers before its call has returned.
+    std::function<void(const Fundamental::Ads::Rewarded&)> onRequest;
     std::vector<Fundamental::Ads::Rewarded> requests;
 };
 
@@ -60,6 +68,15 @@
         // one to return.
         StepUntil([this] { return builder->Window() != nullptr; });
         return *dynamic_cast<App::ReviveDialog*>(builder->Window());
+    }
+    // Offers a revive with a video ready and presses the watch button. If the network answers at
+    // once, the dialog is already on its way out here, so the result must not be kept then.
+    App::ReviveDialog& OfferAndWatch() {
+        network->ready = true;
+        App::ReviveDialog& dialog = Offer();
+        Settle();
+        Click(Watch(dialog));
+        return dialog;
     }
     bool Up() { return gui.Showing<Fundamental::GUI::ReviveDialog>() != nullptr; }
     Engine::Button& Watch(App::ReviveDialog& dialog) { return *dialog.btnWatchAd.Get(); }
@@ -132,6 +149,35 @@
     }
 }
 
+TEST_F(ReviveDialogTest, ANetworkThatAnswersInsideTheRequestIsHeardOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(const Rewarded&)> onRequest;
+        std::string answer;
+    };
+    // Where both callbacks run, the first one decides.
+    const std::vector<Case> cases = {
+        {"reward", [](const Rewarded& video) { video.OnReward(); }, "revive"},
+        {"close", [](const Rewarded& video) { video.OnClose(); }, "cancel"},
+        {"reward, then close", [](const Rewarded& video) { video.OnReward(); video.OnClose(); }, "revive"},
+        {"close, then reward", [](const Rewarded& video) { video.OnClose(); video.OnReward(); }, "cancel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        network->requests.clear();
+        network->onRequest = c.onRequest;
+        OfferAndWatch();
+        ASSERT_EQ(network->requests.size(), 1u);
+        // The short limit keeps a lapsed offer from passing for the network's close.
+        ASSERT_TRUE(StepUntil([this] { return !Up(); }, 40)) << "well before the offer lapses";
+        EXPECT_EQ(answers, std::vector<std::string>{c.answer});
+        // Longer than the whole offer, so a countdown left running would show up here.
+        Step(6 * 60);
+        EXPECT_EQ(answers.size(), 1u);
+    }
+}
+
 TEST_F(ReviveDialogTest, TheBackKeyAndNoThanksDeclineAtOnce) {
     for (const bool backKey : {true, false}) {
         SCOPED_TRACE(backKey ? "back key" : "no thanks");
@@ -150,11 +196,18 @@
     }
 }
 
+TEST_F(ReviveDialogTest, TheBackKeyCannotUndoAnImmediateReward) {
+    network->onRequest = [](const Rewarded& video) { video.OnReward(); };
+    OfferAndWatch();
+    ASSERT_EQ(network->requests.size(), 1u);
+    TapBack();  // would decline an offer that is still open
+    ASSERT_TRUE(UntilGone());
+    Step(2);
+    EXPECT_EQ(answers, std::vector<std::string>{"revive"});
+}
+
 TEST_F(ReviveDialogTest, AVideoAnswerAfterTheDialogHasGoneIsIgnored) {
-    network->ready = true;
-    App::ReviveDialog& dialog = Offer();
-    Settle();
-    Click(Watch(dialog));
+    App::ReviveDialog& dialog = OfferAndWatch();
     ASSERT_EQ(network->requests.size(), 1u);
     // Destroys the node directly instead of hiding the dialog, so no answer is given on the way
     // out. The dialog reference must not be used after this.
